The restore dialog lists only the snapshots in the data folder's Backups folder, although Papyra can also copy each one to a second folder. When the local files are lost or damaged, the surviving copies do not appear, and that is exactly when they are needed. List the second folder's backups too, newest first together with the local ones, and say for each row where the file lies. A backup that is readable locally should not appear twice. Choosing another second folder should update the list at once, keep the selected backup if it is still listed, and leave Restore usable whenever something is selected.

The constructor fills `m_list` from a single source, `AutoBackup::list(AutoBackup::folderOf(dataFolder))`. The dialog also has a label for the second folder and a button to change it, but the files in that folder never become rows. A user who keeps copies on a USB stick can therefore choose where they go, yet cannot go back to one of them from this dialog.

The gap matters most when the Backups folder is empty or its files are damaged. With no local snapshot, `topLevelItemCount()` is 0, no row becomes current, and Restore is disabled, even if the second folder holds a complete set of copies. With a damaged local snapshot, the row reads "(cannot be read)" and the good copy of the same backup goes unmentioned.

The material for a fix is already at hand. `AutoBackup::list` takes any folder and returns its snapshots newest first, ignoring other files. `AutoBackup::Settings` gives the second folder, and `SqliteFile::filledCount` works on any path. Restore only hands back the path in the row's `Qt::UserRole` data, so a row from the second folder needs no new handling there. The window that restores the chosen path probably accepts it from any folder, since each snapshot is an ordinary backup file.

The list now has to be filled at two moments: when the dialog is built and after `chooseSecondFolder` has saved a new folder. I move the filling into a file-local function, `fillList`, which takes the tree widget and the data folder. It needs no private member of the dialog, so the class declaration stays as it is. Repeating the loop in `chooseSecondFolder` would leave two versions to keep in step.

Simply appending the second folder's rows would show most backups twice, because `take` writes a copy of each snapshot there, probably under the same file name. I use the file name to recognise such a pair and skip the copy when the local file can be read. The decision rests on readability rather than mere presence: if the local file gives a negative count, the copy gets its own row next to the unreadable one. The unreadable row stays, as today, because it can still be chosen.

Take a Backups folder with a readable `Papyra-2026-12-07-091502.bkp` and a second folder with that same name plus `Papyra-2026-11-30-080000.bkp`. The present code shows one row, for 7 December. The new code shows two: 7 December, marked "Data folder", and 30 November, marked "Second folder". The second folder's copy of the December file adds no third row.

Now suppose the local December file is damaged, so `filledCount` returns -1, and the copy gives 12. Today the only row for that time reads "(cannot be read)". Afterwards there are two rows with the same time, the local one still reading "(cannot be read)" and the copy showing 12. Without a location the two would be hard to tell apart, so I add a third column, "Kept in". It comes last, so columns 0 and 1 keep their meaning, and the path stays in column 0.

Two newest-first lists joined end to end are not newest first, so the merged rows need sorting. I compare `when` in descending order and break ties with the higher `sequence` first, because later snapshots of one second carry higher numbers. A stable sort keeps the local row ahead of its copy when both values are equal. The sort runs only when a second folder is read, so without one the rows stay in the order `AutoBackup::list` returns.

Two settings of the second folder need care. An empty string means that none is chosen, and passing it on could end up listing the current directory, so `fillList` does not read the second folder then. A user may also pick the Backups folder itself. Readable files would be filtered out by name, but an unreadable one would appear twice, so I compare the two as `QDir` objects and skip the second pass when they match. An unplugged stick should simply contribute no rows, since the dialog already passes a Backups folder that may not exist yet to `AutoBackup::list`.

Refilling clears the widget, which would lose the user's selection. `fillList` therefore remembers the current row's path before clearing and selects the row with that path again. If the path is gone, for example because it lay in the previous second folder, the first row becomes current. On the first call nothing is current, so the newest backup starts selected, as it does now.

Restore's enabled state can no longer be settled once. If both folders are empty at the start and the user then picks a folder with copies, the button has to become usable, and it has to be disabled again if a later choice leaves no rows. `chooseSecondFolder` sets it from `currentItem()` after the refill. Cancelling the folder dialog still returns before any of this, so the list is untouched. The comment saying that the list is not refilled becomes false and has to change with the code.

The cost is more files opened on the user interface thread, possibly on a slow stick. Skipping copies with a readable local namesake before calling `filledCount` keeps that to the files that gain a row. Tests should pin down a copy found only in the second folder, one row for a backup readable in both, and two rows when the local file is damaged. They should also cover the merged order, and a `chooseSecondFolder` call that enables Restore in a previously empty dialog while `chosen()` returns the second folder's path after a click.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialog for going back to an automatic snapshot: one row per file that AutoBackup
- * lists, newest first, with its time in the long locale format and the count SqliteFile reports,
- * the path kept in the row's data. Restore stores that path in m_chosen and accepts; the caller
+ * Builds the dialog for going back to an automatic snapshot: one row per backup that AutoBackup
+ * lists in the Backups folder or the second folder, newest first, with its time in the long locale
+ * format, the count SqliteFile reports and the folder it lies in, the path kept in the row's data.
+ * Restore stores that path in m_chosen and accepts; the caller
  * reads chosen() afterwards. The second-folder line and its button read and write
  * AutoBackup::Settings, so a folder chosen here applies to the snapshots taken later.
  */
@@ -13,12 +14,69 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Fills list, newest first, from the Backups folder and the second folder. A copy in the second
+// folder gets a row only when the Backups folder has no readable file of the same name. The row
+// that was current stays so while its file is still listed; otherwise the newest becomes current.
+void fillList(QTreeWidget *list, const QString &dataFolder)
+{
+    struct Row {
+        AutoBackup::Snapshot snapshot;
+        int filled;
+        QString where;
+    };
+    QVector<Row> rows;
+    QStringList readable;
+    const QString own = AutoBackup::folderOf(dataFolder);
+    for (const AutoBackup::Snapshot &s : AutoBackup::list(own)) {
+        const int filled = SqliteFile::filledCount(s.path);
+        if (filled >= 0)
+            readable << QFileInfo(s.path).fileName();
+        rows.append(Row{s, filled, AutoRestoreDialog::tr("Data folder")});
+    }
+    const QString second = AutoBackup::Settings(dataFolder).secondFolder();
+    if (!second.isEmpty() && QDir(second) != QDir(own)) {
+        for (const AutoBackup::Snapshot &s : AutoBackup::list(second)) {
+            if (!readable.contains(QFileInfo(s.path).fileName()))
+                rows.append(Row{s, SqliteFile::filledCount(s.path), AutoRestoreDialog::tr("Second folder")});
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+            return a.snapshot.when != b.snapshot.when ? a.snapshot.when > b.snapshot.when
+                                                      : a.snapshot.sequence > b.snapshot.sequence;
+        });
+    }
+
+    const QTreeWidgetItem *current = list->currentItem();
+    const QString selected = current ? current->data(0, Qt::UserRole).toString() : QString();
+    list->clear();
+    for (const Row &row : rows) {
+        // A negative count means the file could not be read; its row can still be chosen.
+        auto *item = new QTreeWidgetItem(
+            list, {QLocale().toString(row.snapshot.when, QLocale::LongFormat),
+                   row.filled < 0 ? AutoRestoreDialog::tr("(cannot be read)") : QLocale().toString(row.filled),
+                   row.where});
+        // Column 0 carries the full path that Restore hands back through chosen().
+        item->setData(0, Qt::UserRole, row.snapshot.path);
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        if (row.snapshot.path == selected)
+            list->setCurrentItem(item);
+    }
+    if (!list->currentItem() && list->topLevelItemCount() > 0)
+        list->setCurrentItem(list->topLevelItem(0));
+}
+
+} // namespace
 
 AutoRestoreDialog::AutoRestoreDialog(const QString &dataFolder, Dialogs *dialogs, QWidget *parent)
     : QDialog(parent), m_dataFolder(dataFolder), m_dialogs(dialogs)
@@ -34,25 +92,15 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstBackups"));
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({tr("When"), tr("Folders filled")});
+    m_list->setHeaderLabels({tr("When"), tr("Folders filled"), tr("Kept in")});
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     m_list->setMinimumSize(560, 240);
     layout->addWidget(m_list);
-    for (const AutoBackup::Snapshot &s : AutoBackup::list(AutoBackup::folderOf(dataFolder))) {
-        // A negative count means the file could not be read; its row is still listed and can still
-        // be chosen.
-        const int filled = SqliteFile::filledCount(s.path);
-        auto *item = new QTreeWidgetItem(m_list, {QLocale().toString(s.when, QLocale::LongFormat),
-                                                  filled < 0 ? tr("(cannot be read)") : QLocale().toString(filled)});
-        // Column 0 carries the full path that Restore hands back through chosen().
-        item->setData(0, Qt::UserRole, s.path);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
     // The newest snapshot starts selected; with none, Restore is disabled just below.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    fillList(m_list, dataFolder);
 
     m_secondFolder = new QLabel(this);
     m_secondFolder->setObjectName(QStringLiteral("lblSecondFolder"));
@@ -63,7 +111,7 @@
     auto *buttons = new QDialogButtonBox(this);
     m_restore = buttons->addButton(tr("&Restore"), QDialogButtonBox::AcceptRole);
     m_restore->setObjectName(QStringLiteral("cmdRestore"));
-    // Set once here; the list is not refilled while the dialog is open.
+    // chooseSecondFolder() sets this again after it refills the list.
     m_restore->setEnabled(m_list->currentItem() != nullptr);
     QPushButton *second = buttons->addButton(tr("Second &Folder..."), QDialogButtonBox::ActionRole);
     second->setObjectName(QStringLiteral("cmdSecondFolder"));
@@ -103,4 +151,7 @@
         return;
     settings.setSecondFolder(folder);
     showSecondFolder();
+    // The new folder may already hold copies, and those of the former one no longer belong here.
+    fillList(m_list, m_dataFolder);
+    m_restore->setEnabled(m_list->currentItem() != nullptr);
 }
